The local game server can be scripted to misbehave in six ways, but these tests script just two of them, refusals and HTTP 500. Nothing here shows that a delayed, held, dropped or non-JSON reply behaves as described, and the text sent with an HTTP 500 is not compared. The fault scripted for a second word is never observed either. Please cover these behaviours, including releasing held requests one at a time and releasing ahead of the request. Client tests rely on these faults, so a fault that silently does something else would make their results misleading.

The fault queue test scripts `Fault::refuse(4012)` twice and `Fault::http500("later")` once for "echo", then a refusal with 9000 for "other". That pins down counts and order, but it exercises two kinds out of six. `Delay`, `NotJson`, `Drop` and `Hold` are declared beside them, each with a one-line promise about what the client receives. I want those promises checked against a real request, because a suite that scripts a fault has to trust that the fault really happens.

The two kinds that are scripted also leave something open. The helper in the queue test folds a reply into one value, and its comment says that this value is the HTTP status when the status is not 200. The reply to `Fault::http500("later")` therefore becomes the number 500, and the text "later" takes no part in any comparison. If the server sent an empty body with the same status, that test would still pass.

The line for "other" has a similar weakness. Its comment says that another word's faults stay with it, and the "echo" results do show that 9000 does not leak into "echo". No request for "other" is ever sent, though, so the test cannot tell a fault that waits for its own word from one that was lost. I register "other" as a real word, so that it has a normal answer to compare with.

With that word in place, a request for "other" after all the "echo" traffic has to carry `msg` 9000. The fault was scripted without a count, and the default is `kForever`, so it is still due at that point. After `clearFaults` the same request has to carry status 200. This also sharpens the check on `clearFaults`, which so far is seen to clear the faults of "echo" alone.

For the faults that spoil the reply, one table fits well, because the cases differ in the scripted fault and the expected outcome while the steps are the same. Folding them into the queue test's helper would not work, since it reduces a reply to a single value and parses the body as JSON. The table keeps the whole `HttpResponse` instead and compares the completion flag, the HTTP status and the body.

Two inputs show the difference. For `Fault::http500("later")` the present check sees 500 and stops there, while the new one expects a finished response with status 500 and the body "later". For `Fault::notJson("<p>busy")` there is no present check, and the new one expects a finished response with status 200 and exactly that text. I also include `Fault::http500()` without an argument, whose declared default text is "Internal Server Error".

A drop is the one outcome without an HTTP reply. `HttpResponse` documents that `finished` is then false and that `error` says why, so I check these two and do not compare the error text. The wording probably comes from the transfer library and may change with its version. For the same reason the table's status and body columns do not apply to this case, and the test skips them when the response is unfinished.

The count used for the drop matters more than it seems. An HTTP client may reuse an open connection and repeat a request when that connection closes before any byte of a reply has arrived. If the drop were scripted for a single request, such a repeat could use up the fault unseen and then receive a normal answer. I therefore script the table's faults with `kForever` and clear them after each case, which gives the same result with or without a repeat.

After each case the table clears the faults and sends an ordinary "echo" request. That shows that the server still answers after closing a connection, and it keeps one case from influencing the next. `SCOPED_TRACE` carries the case name, so a failure in the follow-up request points to the fault that came before it.

For the delay I measure with `steady_clock` around the whole exchange and assert a lower bound only. With a delay of 200 milliseconds, a reply after 203 passes and a reply after 5 fails. An upper bound would depend on how busy the machine is and would make the test fail for reasons that have nothing to do with the fault. The reply itself must be the normal one, with status 200 and the data that was sent.

Holding needs a different approach, because `sendJson` waits for the reply and a held request has none until it is released. I add a small `postEcho` helper to the fixture, which posts through `client_` and stores each response in `replies_`. The vector is a fixture member and not a local variable of the test, so a callback can never write to a destroyed local if an assertion ends the test early.

Two requests are needed to check that one release answers one request. The test waits until `heldCount` reports 2 and checks that no reply has arrived. After the first `releaseHeld` it waits for a reply and then polls for another 100 milliseconds, so that a second answer sent by mistake has time to show up. One reply and a `heldCount` of 1 are expected at that point, and the second release brings them to two replies and zero held requests.

The order in which held requests are let go is not promised, so I do not assert it. Both requests carry a number, and the echoed objects are compared as a set. This still catches a server that answers one request twice, or that answers with something other than the data it received. `<set>` and `<chrono>` become direct includes, since the tests now name types from both headers.

`releaseHeld` is also declared to work ahead of time, for a request that has not come yet. I pin this down by releasing first and then sending, which must return the normal reply without waiting. A second hold follows in the same test, and its request has to wait again, because one release is meant for one request. A release that stayed in force would otherwise turn later holds into ordinary replies, and a test that relies on them would check nothing.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace httptest {
@@ -47,6 +49,14 @@
         ServerTest::SetUp();
         registerWhoami(*server_);
     }
+    // Posts an echo request without waiting for it. Its response is added to replies_ while the
+    // client is polled.
+    void postEcho(const Json& data) {
+        client_.post(gameUrl("echo"), formBody(data),
+                     [this](engine::HttpResponse response) { replies_.push_back(std::move(response)); });
+    }
+
+    std::vector<engine::HttpResponse> replies_;
 };
 
 // Only a userId together with that account's current token is accepted. The userId may come as a
@@ -220,11 +230,49 @@
     EXPECT_EQ(received[1].listener, devserver::Listener::Game);
 }
 
+// The faults that spoil the reply, each with what the client reports for it.
+TEST_F(DevServerTest, SpoiledRepliesArriveAsScripted) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        bool finished;
+        long status;      // this and the body count for finished responses only
+        std::string body;
+    } cases[] = {
+        {"HTTP 500", Fault::http500("later"), true, 500, "later"},
+        {"HTTP 500 with the default text", Fault::http500(), true, 500, "Internal Server Error"},
+        {"not JSON", Fault::notJson("<p>busy"), true, 200, "<p>busy"},
+        {"a dropped connection", Fault::drop(), false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // kForever, because a client may repeat a request whose reused connection was closed, and
+        // the repeated request has to meet the same fault.
+        server_->scriptFault("echo", c.fault, devserver::kForever);
+        engine::HttpResponse response = send(gameUrl("echo"), formBody(Json::object()));
+        EXPECT_EQ(response.finished, c.finished) << response.error;
+        if (c.finished) {
+            EXPECT_EQ(response.status, c.status);
+            EXPECT_EQ(response.body, c.body);
+        } else {
+            EXPECT_FALSE(response.error.empty());
+        }
+        server_->clearFaults();
+        EXPECT_EQ(sendJson(gameUrl("echo"), Json::object())["status"], 200);
+    }
+}
+
 // Faults for one word form a queue, and each is used up by its count before the next applies. Four
 // requests therefore see 4012, 4012, HTTP 500 and then a normal reply.
 TEST_F(DevServerTest, ScriptedFaultsLastTheirCountAndQueueUp) {
     server_->scriptFault("echo", Fault::refuse(4012), 2);
     server_->scriptFault("echo", Fault::http500("later"), 1);
+    server_->registerWord(
+        "other",
+        [](devserver::RequestContext&) {
+            return Json::object();
+        },
+        false);
     server_->scriptFault("other", Fault::refuse(9000)); // another word's faults stay with it
 
     // Folds three outcomes into one value: the HTTP status if it is not 200, the msg of a refusal,
@@ -243,7 +291,10 @@
     server_->scriptFault("echo", Fault::refuse(4005), devserver::kForever);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(msgOf(), 4005);
+    // The requests for "echo" have not used up or replaced the other word's fault.
+    EXPECT_EQ(sendJson(gameUrl("other"), Json::object())["msg"], 9000);
     server_->clearFaults();
+    EXPECT_EQ(sendJson(gameUrl("other"), Json::object())["status"], 200);
     EXPECT_EQ(msgOf(), nullptr);
 }
 
@@ -260,6 +311,57 @@
     EXPECT_EQ(sendJson(gameUrl("now"), Json::object())["now"], 1700000000);
     server_->clock().advance(90);
     EXPECT_EQ(sendJson(gameUrl("now"), Json::object())["now"], 1700000090);
+}
+
+TEST_F(DevServerTest, ADelayedReplyIsTheNormalOneLater) {
+    constexpr int kDelayMs = 200;
+    server_->scriptFault("echo", Fault::delay(kDelayMs), 1);
+    const auto start = std::chrono::steady_clock::now();
+    Json reply = sendJson(gameUrl("echo"), Json{{"v", 1}});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply["status"], 200);
+    EXPECT_EQ(reply["echo"], (Json{{"v", 1}}));
+    // There is no upper bound, as a busy machine may take any time on top of the delay.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kDelayMs);
+}
+
+TEST_F(DevServerTest, EachReleaseAnswersOneHeldRequest) {
+    server_->scriptFault("echo", Fault::hold(), 2);
+    postEcho(Json{{"n", 1}});
+    postEcho(Json{{"n", 2}});
+    ASSERT_TRUE(pollUntil(client_, [&] { return server_->heldCount("echo") == 2; }));
+    EXPECT_TRUE(replies_.empty());
+
+    server_->releaseHeld("echo");
+    ASSERT_TRUE(pollUntil(client_, [&] { return !replies_.empty(); }));
+    pollFor(client_, 100ms); // time for a second reply to show up, if one were sent by mistake
+    EXPECT_EQ(replies_.size(), 1u);
+    EXPECT_EQ(server_->heldCount("echo"), 1);
+
+    server_->releaseHeld("echo");
+    ASSERT_TRUE(pollUntil(client_, [&] { return replies_.size() == 2; }));
+    EXPECT_EQ(server_->heldCount("echo"), 0);
+    // Which request is let go first is left open, so the echoed data is compared as a set.
+    std::set<std::string> echoed;
+    for (const auto& response : replies_) {
+        Json reply = Json::parse(response.body, nullptr, false);
+        ASSERT_TRUE(reply.is_object());
+        echoed.insert(reply["echo"].dump());
+    }
+    EXPECT_EQ(echoed, (std::set<std::string>{R"({"n":1})", R"({"n":2})"}));
+}
+
+TEST_F(DevServerTest, AReleaseAheadOfTheRequestCountsOnce) {
+    server_->scriptFault("echo", Fault::hold(), 2);
+    server_->releaseHeld("echo");
+    EXPECT_EQ(sendJson(gameUrl("echo"), Json::object())["status"], 200);
+
+    // The early release is used up, so the next request waits for one of its own.
+    postEcho(Json::object());
+    ASSERT_TRUE(pollUntil(client_, [&] { return server_->heldCount("echo") == 1; }));
+    EXPECT_TRUE(replies_.empty());
+    server_->releaseHeld("echo");
+    EXPECT_TRUE(pollUntil(client_, [&] { return replies_.size() == 1; }));
 }
 
 TEST_F(DevServerTest, AFailingHandlerGetsAnErrorCode) {
